On Windows, `CanonicalPath` and `HostPath` can return a path that opens nothing. When a link target or the current directory has a name that the ANSI code page cannot represent, the name comes back with `?` or a lookalike letter in it, and two different folders can end up with the same spelling. Where the volume keeps a short (8.3) name that the code page can represent, such a name should come back in that form, so the path still leads to the file. Names that already fit must keep their spelling. `HostPath` should also no longer be bound by the ANSI call's length limit.

Both functions take and return strings in the system's ANSI code page. `CanonicalPath` resolves the path in wide characters and hands the result to `AnsiFromPath`, which calls `WideCharToMultiByte` with no flags and a null pointer for the used-default-character output. That call succeeds even when a character has no equivalent: it writes the default character, normally `?`, or a best-fit lookalike. Nothing in `AnsiFromPath` notices. `HostPath` has the same problem inside `GetFullPathNameA`, which converts its result to the code page before this code sees it.

The input is already ANSI text, so an unrepresentable name normally enters from outside it. For `CanonicalPath` that is mainly the target of a directory link, and for `HostPath` it is the current directory that a relative path is completed with. Take code page 1252 and a link `C:\game\link` that leads to `C:\Текстуры`. Today `CanonicalPath` turns `C:\game\link\brick.dds` into `C:\????????\brick.dds`, although the input named the file correctly. `?` is not allowed in a Windows file name, so that result cannot be opened.

It also matters for identity. Another link to a different folder with eight Cyrillic letters gives the same `C:\????????\brick.dds`, so two files look like one. The texture export passes its native paths through `CanonicalPath`, probably to recognise the same file under several spellings, and there a false match would be as bad as a failed open. Best-fit conversion is quieter still, because `Ā` can become a plain `A` and the path then names some other folder.

The return type is fixed as `std::string`, and callers rely on the ANSI convention, so switching to UTF-8 or wide strings is not an option here. Windows does offer an alternative spelling for this situation: the short 8.3 name, which `GetShortPathNameW` returns for an existing file or directory. If the volume keeps `1A2B~1` for that folder, the example becomes `C:\1A2B~1\brick.dds`, which leads to the right file, and the second folder gets a different short name.

I want to shorten only the components that need it. Calling `GetShortPathNameW` once for the whole path and keeping all of its result would be simpler, but it could also respell names that are perfectly representable, such as a long texture file name. The importer looks for a folder spelled exactly "content", and `ContentRootScope` is built on host paths, so respelling healthy components is a real risk. I therefore walk the text between separators and replace a component only when it fails the check. I work on the text rather than appending `std::filesystem::path` components, because in a path with the `\\?\` prefix the drive could come up as a component of its own, and appending it would discard what precedes it.

To detect a loss I compare the name with itself after a round trip through the code page. The used-default-character output looks more direct, but it must be null for UTF-8, which the program's manifest may select, and it does not by itself report best-fit substitutions. The round trip covers both cases with the conversion helpers that already exist. Under UTF-8 any well-formed name survives, so short names do not come into play there.

Some names have no usable short form: the volume may not generate 8.3 names, the directory may not exist, or the short name may itself be outside the code page. In those cases the component stays as it is and is converted as today, since the functions have no way to report an error. A path that fits as a whole is converted directly, without asking for any short name. For example, `textures\brick.dds` with the current directory `C:\game` still gives `C:\game\textures\brick.dds` from `HostPath`.

`HostPath` has to obtain the full path through `GetFullPathNameW`, because after the ANSI call the original name is already lost. Its two-call pattern and its fallback of returning the input stay as they are, so an empty path still comes back empty. There is one side effect: the ANSI version is documented as limited to `MAX_PATH` characters, while the wide one is not, so a longer relative path can now become absolute instead of coming back unchanged.

A Windows test should create a directory whose name the active code page cannot represent, reach it through a link and as the current directory, and check that `PathExists` accepts what both functions return. It needs to skip when the volume supplies no short name, and to expect the long name under UTF-8. A second case should pin that the representable components beside the unrepresentable one keep their exact spelling, and a third that an ordinary path is unchanged.

@@ -10,7 +10,8 @@
 #include "platform/win_types.h"
 
 // Host paths are Windows paths, and the file system matches them without regard to case itself:
-// nothing is mapped and no directory is listed.
+// nothing is mapped for case and no directory is listed. Only a name that the code page cannot
+// spell is returned under another one, its short (8.3) name.
 namespace zarnok::platform {
 namespace {
 
@@ -28,8 +29,8 @@
     return std::filesystem::path(std::move(wide));
 }
 
-std::string AnsiFromPath(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+// A character that the code page lacks becomes '?' or a lookalike here; see AnsiFromPath.
+std::string AnsiFromWide(const std::wstring& wide) {
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
@@ -39,6 +40,47 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
                         nullptr, nullptr);
     return text;
+}
+
+// Whether the code page can spell the text, so that it reads back as the same characters.
+bool FitsAnsi(const std::wstring& wide) {
+    return PathFromAnsi(AnsiFromWide(wide)).native() == wide;
+}
+
+// The short (8.3) name of the file or directory a path leads to; empty when there is none to ask.
+std::wstring ShortName(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    text.resize(length);
+    return std::filesystem::path(std::move(text)).filename().native();
+}
+
+// The path in the code page. A component that the code page cannot spell is given by its short
+// name where the volume keeps one, so that the result still leads to the file; the others stay
+// as they are.
+std::string AnsiFromPath(const std::filesystem::path& path) {
+    std::wstring wide = path.native();
+    if (FitsAnsi(wide))
+        return AnsiFromWide(wide);
+    for (std::size_t begin = 0; begin < wide.size();) {
+        std::size_t end = wide.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        if (!FitsAnsi(wide.substr(begin, end - begin))) {
+            const std::wstring shortName = ShortName(wide.substr(0, end));
+            if (!shortName.empty() && FitsAnsi(shortName)) {
+                wide.replace(begin, end - begin, shortName);
+                end = begin + shortName.size();
+            }
+        }
+        begin = end + 1;
+    }
+    return AnsiFromWide(wide);
 }
 
 }  // namespace
@@ -70,17 +112,18 @@
 }
 
 std::string HostPath(std::string_view nativePath) {
-    const std::string path(nativePath);
+    // Asked in wide characters: the current directory may have a name outside the code page.
+    const std::filesystem::path path = PathFromAnsi(nativePath);
     // The first call gives the length the full path needs, with its terminator.
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
-        return path;
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+        return std::string(nativePath);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
-        return path;
+        return std::string(nativePath);
     full.resize(length);
-    return full;
+    return AnsiFromPath(full);
 }
 
 }  // namespace zarnok::platform
